The directory page memory benchmark gives one peak for loading the page and parsing it together. When that peak grows, nobody can tell which of the two grew. A parse that starts to hold more memory can also stay hidden, because it fits into what the load has just freed. Please have each run also report the peak reached by the end of the load, and what a parse adds by itself to a page that is already loaded. The present figures must keep their meaning, and the extra work must stay out of the printed time.

ReadPage reads VmHWM once, after the parse has answered, and subtracts baseKb from it. That single difference becomes peak_MB. The header comment describes it honestly as the memory added during the load and the parse, so the figure is not wrong. It just cannot say which of the two steps set it.

The parse is the step whose cost deserves watching. ParseDirPage is documented to walk the page link by link and to take no more memory than the files it chooses, whatever the page's size. Nothing in the present figures would show that promise being broken, unless the parse grew so much that it passed the peak of the load.

Assumed readings make this concrete. Say baseKb is 60000 and VmHWM stands at 90000 when the load ends. Now suppose the parse starts copying links and needs 8000 kB. If the load has left that much freed memory in the heap, the parse reuses it and VmHWM is still 90000 afterwards. peak_MB is 29.3 with the copying and 29.3 without it. If the parse pushes VmHWM to 110000 instead, peak_MB becomes 48.8, but the reader still has to guess that the load was not the cause.

The load's share is cheap to get. Once the wait loop ends, I read VmHWM and subtract the same baseKb, without resetting anything. In the second example this gives a load_MB of 29.3 beside a peak_MB of 48.8, so the parse clearly set the peak. Because it is only a reading, the high-water mark runs on into the parse and peak_MB keeps its meaning.

The parse's own share is harder. The obvious way is to call ResetPeak between the load and the parse, but ResetPeak also calls malloc_trim(0). That would hand the load's freed memory back before the parse runs, and a peak_MB put together from the two halves could come out lower than today. Resetting only the high-water mark would avoid this, but then the parse would again reuse freed memory and look free of charge. One pass cannot serve both figures.

So I let the existing pass finish, with peakKb and keptBytes already taken, and then parse the same page a second time while the browser still holds it. ParsePeakKb calls ResetPeak, reads VmRSS, parses, and returns how far VmHWM rises above that reading. In the first example, if the resident size after the trim is 75000 and the 8000 kB of copies take the peak to 83000, parse_MB is 7.8. A separate set of benchmarks that only parse would also work, but it would have to serve and load every large page again for one more number.

The second parse needs a StartParse of its own. ParseDirPage writes its result into process fields, ToFetch among them, so reusing the first object would ask for a different number of images. To keep the two calls identical, I move the argument list into ParseAtStart and use it for both. The first parse object stays where it is, because keptBytes is read while it is alive and should go on counting the same things.

Two edge cases need care. A parse that takes almost nothing is the good outcome, and the kernel's resident counts are probably not exact to the page, so the difference could fall slightly below zero. The benchmark reporter treats a negative counter as a lost figure and fails the run, so I clamp the difference at zero. The other case is a second parse that answers something other than the first: its memory would then describe different work. ParsePeakKb returns -1 for that, and ReadPage ends with SkipWithError, as it already does for a kept figure that makes no sense. A page on which both parses find no image still agrees, and it keeps its figures.

The second parse must not count as time. I put it between PauseTiming and ResumeTiming, so the printed milliseconds still cover the load, the first parse and what followed them before. A run does take longer on the clock by one parse and one trim, which is acceptable for a program that mainly measures memory. The header comment has to explain both new figures and the untimed parse, since it is where a reader learns what the columns mean.

There is no exact value for a test to pin down, but the brief benchmark run goes through every benchmark at its smallest size, so it covers the new path. What it should hold is that load_MB and parse_MB are present and not negative, and that load_MB is no larger than peak_MB. When reading the larger sizes by hand, parse_MB should stay about level as the number of links grows. If it climbs with the page, the parse has started to keep something for each link.

@@ -5,6 +5,12 @@
 // their ratio, and what the loaded page keeps while it is held (kept_MB): the allocator's bytes
 // in use then less those in use before, which freed memory handed back to the system does not
 // lower as it lowers the resident size. Wall time is printed too but is not what this measures.
+//
+// Two more figures tell the load and the parse apart. load_MB is the peak reached by the end of
+// the load, before the parse. parse_MB is what a parse adds by itself: the page still held is
+// parsed a second time, after the memory the load freed has gone back to the system, so that the
+// parse cannot hide in it. It should not grow with the page, since the parse holds only the files
+// it chooses. The second parse is not in the wall time.
 //
 //   dir_page_memory_bench                       all sizes and layouts
 //   dir_page_memory_bench --benchmark_filter=Row/680000
@@ -16,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_main.h"
@@ -80,11 +87,34 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The start's parse of a loaded page, with what the program gives it.
+platform::Result<QString> ParseAtStart(retrieval::DirPageDocument& page,
+                                       bench::StartParse& parse) {
+  return retrieval::ParseDirPage(retrieval::ParseStart, page, parse.process, parse.settings,
+                                 parse.listing(), parse.notAfter);
+}
+
+// The peak resident memory that one more parse of the loaded page adds to what is resident as it
+// starts, in kB; -1 when that parse does not answer `newest`, as the first one did. The kernel's
+// counts are not exact to the page: a parse that adds nothing reads as 0, never below.
+long ParsePeakKb(retrieval::DirPageDocument& page, const QString& newest) {
+  ResetPeak();
+  const long baseKb = StatusKb("VmRSS:");
+  // A parse state of its own: the first parse has used up the images its state asked for.
+  bench::StartParse parse(QDateTime::currentDateTimeUtc());
+  const platform::Result<QString> r = ParseAtStart(page, parse);
+  const long addedKb = StatusKb("VmHWM:") - baseKb;
+  if (r.valueOr(QString()) != newest) return -1;
+  return std::max(0L, addedKb);
+}
+
 void ReadPage(benchmark::State& state, Layout layout) {
   const int links = static_cast<int>(state.range(0));
   const bench::ServedPage served = bench::Serve(Page(layout, links));
   const double pageMb = served.megabytes;
   long peakKb = 0;
+  long loadKb = 0;   // the part of peakKb reached before the parse
+  long parseKb = 0;  // what a parse of the loaded page adds by itself
   double keptBytes = 0;
   QString newest;
   int listed = 0;
@@ -104,19 +134,30 @@
       waited.start();
       while (!done && waited.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+      // Only read, not reset: the peak runs on into the parse.
+      loadKb = StatusKb("VmHWM:") - baseKb;
       retrieval::BrowserDirPage page(browser.Document());
       bench::StartParse parse(QDateTime::currentDateTimeUtc());
-      const platform::Result<QString> r =
-          retrieval::ParseDirPage(retrieval::ParseStart, page, parse.process, parse.settings,
-                                  parse.listing(), parse.notAfter);
+      const platform::Result<QString> r = ParseAtStart(page, parse);
       listed = parse.listed;
       newest = r.valueOr(QString());
       keptBytes = InUseBytes() - baseBytes;
       peakKb = StatusKb("VmHWM:") - baseKb;
+      // Last, since it resets the peak and trims the heap; and not timed.
+      state.PauseTiming();
+      parseKb = ParsePeakKb(page, newest);
+      state.ResumeTiming();
     }
   }
   state.counters["page_MB"] = pageMb;
   state.counters["peak_MB"] = peakKb / 1024.0;
+  state.counters["load_MB"] = loadKb / 1024.0;
+  // The memory of a parse that did other work than the first says nothing about it.
+  if (parseKb < 0) {
+    state.SkipWithError("the second parse of the page answered another image than the first");
+    return;
+  }
+  state.counters["parse_MB"] = parseKb / 1024.0;
   // The page's document is held at the time of the reading: it keeps at least a byte.
   if (keptBytes <= 0) {
     state.SkipWithError("the allocator's bytes in use fell while the page was held");
